The run tests for the vertex commands often look at only one result of a two-vertex mesh, so a command that goes wrong on the second vertex can still pass. The second rotated point, the second scrolled and translated points, and the second attenuation values are unchecked. Running `ColorWave` on several channels or on an unknown one, running `Deform2f`, a rotated item, a tangent frame other than the object's axes, and a second light also have no run check. Please cover these cases without weakening any current check or changing the program.

The run tests in `VertexRun` work on a mesh of two vertices, but several of them stop after the first. The rotate test confirms that the target holds two points and then compares only `out[0]`. The scroll and translate sequence reads only element 0 of `v2fAux3`, and the skinned attenuation test reads only element 0 of `fAux1`. A command that handles the first vertex correctly and gets the second wrong would pass all three.

The cause is in how the assertions are written, not in the setup. The second vertex has its own position and its own texture coordinate, so its results are already there to be compared. My first step is therefore to complete the existing tests where the expected value follows from the arithmetic they already state. After that I add cases for behaviour that no run exercises.

The rotate test is a good first example. The turn is about (0.5, 0.5), and (1, 0.5) goes to (0.5, 1), which fixes the direction of rotation. The second point, (0, 0), has the offset (-0.5, -0.5), and the same quarter turn makes that (0.5, -0.5), so the point lands at (1, 0). Under the present assertions a result of (7, 7) for that point goes unnoticed. Under the new ones both of its coordinates are compared, with the 1e-6 tolerance already used for the first point.

For the sequence of commands I compare whole arrays. After two seconds the scroll by 1 per second turns (1, 0.5) and (0, 0) into (3, 0.5) and (2, 0), and the translation turns those into (3, 1.5) and (2, 1). I also compare the intermediate `v2fAux2`, so a failure shows whether the scroll or the translation is at fault. Comparing the vectors with `EXPECT_EQ` keeps the exactness of the old check and adds the size to it.

The attenuation test checks both texture coordinates but only the first value of `fAux1`. The second vertex differs from the first only along x, so its z offset from the light is 0 and its value must be 0.5 as well. Comparing the whole vector also covers its size, which the test never establishes before it indexes the array. The skinned test gets the same treatment and also compares `v2fAux1`. With the bone's offset the light sits at the first vertex, so the expected pairs are (0.5, 0.5) and (1, 0.5).

Every matrix in these attenuation tests is a pure translation. Code that only subtracted the item's position from the light would pass them and still be wrong for a turned item. `Matrix4` stores its columns one after another, so setting elements 0, 2, 8 and 10 to 0, 1, -1 and 0 gives a quarter turn about y that maps the object's x axis to the world's z axis. The light at (0, 0, 10) is then at (10, 0, 0) in object space, exactly on the second vertex. The first vertex gets an x coordinate of 0 and the second one of 0.5. If the rotation were ignored, the light would stay 10 away along z and `fAux1` would not be 0.5. I use a tolerance here, because the first value comes from subtracting two nearly equal numbers.

`ColorWave` runs today with G and with R. Masks of several channels, and the unknown channel that should change nothing, are never executed. I start each case from the colour 10, 20, 30, 40 and reuse the square wave at 1.2 with an amplitude of 10, which the existing test shows adds its full 10. RGB must then give 20, 30, 40, 40, and RGBA must also take alpha to 50. The lower-case `rgb` must leave the starting colour alone. Each case compiles into its own `CommandList`, because compiling into a shared list would run the earlier waves again.

I write these channels as a small table inside one test rather than as another parameterized suite. The cases share the fixture's item and differ only in a word and a colour, and `SCOPED_TRACE` names the word when one fails. A separate suite would need a second fixture with the same setup and would gain nothing.

`Deform2f` needs some care, because I do not want to rely on a wave value that the existing tests do not establish. They show that the square wave is 1 at 1 and at 11 and that it takes an amplitude of 3 in full. I keep the same amplitude, phase, frequency and time as the `Deform3f` run, and choose the texture coordinates (0.5, 0) and (0, 0). The wave is then evaluated at 1.5 and at 1, both in the stretch that starts at 1. Pushing along y gives (0.5, 3) and (0, 3).

The existing dot3 check uses a tangent frame equal to the object's axes, so a command that ignored the frame would still produce the right colour. I add a case in which the tangent and the normal trade places. The light direction (0, 0, 1) then lies along the tangent, and the first colour must be 255, 127, 127, 255 instead of 127, 127, 255, 255. This makes the use of the frame visible without any new numeric assumption, because 0 as 127 and 1 as 255 are already fixed.

For the second dot3 colour I deliberately check less. Its slanted direction has components of about 0.707 in size, and the exact bytes depend on how the command rounds, which no present check settles. The direction has no y component, so green must be 127. It still points towards the light's side, so blue must be above 127 in the plain frame and red above 127 in the swapped one. Writing exact bytes there would be a guess about the rounding rather than a requirement.

The fixture has one light, so a command that always used the first light would pass every successful run. I add a local second record above the second vertex at (10, 0, 10) and run the cel-shade command once with index 0 and once with index 1. Index 0 must give 1 and about 0.707, while index 1 must give about 0.707 and 1. Because the two results mirror each other, the test catches an ignored index, and it also catches a vertex paired with the wrong position.

The world-space cel-shade test explains in a comment that object space would give a cosine of about 0.1, but nothing confirms it. Running `SetCelShadeObjSpace` on the same item makes that contrast a check. From the first vertex the light lies at (-100, 0, 10), so the cosine is 10 over the root of 10100. From the second it lies at (-110, 0, 10), which gives 10 over the root of 12200. `Run` compiles into the same list and executes the world-space command again, which is harmless because it writes the same value to `fAux1`.

All of this stays inside the tests and uses the fixture, the variable getters and the command texts they already rely on. I leave the other waveforms alone, since the existing checks do not pin their values well enough to write an expectation. No existing expectation becomes weaker: wherever a whole array replaces a single element, the old element is still compared exactly. What I want pinned down is that each vertex gets its own value, and that the channel, the light index, the item's rotation and the tangent frame each change the result when they should.

@@ -113,6 +113,31 @@
     EXPECT_EQ(item.variables.StaticColor().r, 4);
 }
 
+TEST_F(VertexRun, ColorWaveChangesOnlyItsChannels)
+{
+    struct ChannelCase {
+        const char* channels;
+        ColorRGBA expected;
+    };
+    const ChannelCase cases[] = {
+        {"R", {20, 20, 30, 40}},
+        {"G", {10, 30, 30, 40}},
+        {"RGB", {20, 30, 40, 40}},
+        {"RGBA", {20, 30, 40, 50}},
+        // Channel letters count in upper case only, so this one is unknown and adds nothing.
+        {"rgb", {10, 20, 30, 40}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.channels);
+        item.variables.StaticColor() = ColorRGBA{10, 20, 30, 40};
+        // A list of its own, so that the waves of the earlier cases do not run again.
+        CommandList wave;
+        ASSERT_TRUE(Compile(wave, std::string("ColorWave SQUARE ") + c.channels + " 10 1.2 0"));
+        wave.Execute(&item);
+        EXPECT_EQ(item.variables.StaticColor(), c.expected);
+    }
+}
+
 TEST_F(VertexRun, RotateAtAQuarterTurnAndTheClockDrivesIt)
 {
     // At speed 1 the angle equals the time, here a quarter turn.
@@ -124,6 +149,9 @@
     // half a unit above, at (0.5, 1).
     EXPECT_NEAR(out[0].x, 0.5f, 1e-6);
     EXPECT_NEAR(out[0].y, 1.0f, 1e-6);
+    // The corner (0, 0) goes to the next corner in the same direction, (1, 0).
+    EXPECT_NEAR(out[1].x, 1.0f, 1e-6);
+    EXPECT_NEAR(out[1].y, 0.0f, 1e-6);
 }
 
 TEST_F(VertexRun, DeformWritesTheTargetAndCommandsRunInSequence)
@@ -141,7 +169,19 @@
     // Scrolling by 1 per second for 2 seconds takes (1, 0.5) to (3, 0.5), and the translation then
     // adds 1 to y without regard to time. It reads what the scroll wrote, so the order of the
     // commands matters.
-    EXPECT_EQ((*item.variables.GetVector2fArray(2))[0], Vector2(3, 1.5f));
+    EXPECT_EQ(*item.variables.GetVector2fArray(1), (std::vector<Vector2>{{3, 0.5f}, {2, 0}}));
+    EXPECT_EQ(*item.variables.GetVector2fArray(2), (std::vector<Vector2>{{3, 1.5f}, {2, 1}}));
+}
+
+TEST_F(VertexRun, Deform2fMovesTextureCoordinatesAlongItsDirection)
+{
+    RenderList::TotalTime = 2.0f;
+    // Short coordinates keep the wave's argument, 0.5 * 2 + |p|, at 1.5 and 1, where the square
+    // wave is 1.
+    mesh.texCoords[0] = {{0.5f, 0}, {0, 0}};
+    Run("Deform2f SQUARE 0 1 mesh.textureCoords1 v2fAux4 3 0 0.5");
+    // The direction is (0, 1), so y gains the full amplitude of 3 and x stays.
+    EXPECT_EQ(*item.variables.GetVector2fArray(3), (std::vector<Vector2>{{0.5f, 3}, {0, 3}}));
 }
 
 TEST_F(VertexRun, AttenuationIsInTheItemsObjectSpace)
@@ -156,8 +196,33 @@
     // A vertex at the light's position gives 0.5 in each coordinate. The second vertex is one
     // radius away along x, which gives 0.5 + 10 / (2 * 10) = 1.
     EXPECT_EQ(uv[0], Vector2(0.5f, 0.5f));
-    EXPECT_EQ(w[0], 0.5f);
     EXPECT_EQ(uv[1], Vector2(1.0f, 0.5f));
+    // Neither vertex is away from the light along z.
+    EXPECT_EQ(w, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(VertexRun, AttenuationFollowsTheItemsRotation)
+{
+    // A quarter turn about y that lays the object's x axis along the world's z axis. The light,
+    // 10 up the world's z axis, is then at (10, 0, 0) for the object: on the second vertex.
+    Matrix4 world;
+    world.m[0] = 0;
+    world.m[2] = 1;
+    world.m[8] = -1;
+    world.m[10] = 0;
+    item.worldMatrix = &world;
+    Run("SetAttenuation mesh.coords v2fAux1 fAux1 0");
+    const auto& uv = *item.variables.GetVector2fArray(0);
+    const auto& w = *item.variables.GetFloatArray(0);
+    ASSERT_EQ(uv.size(), 2u);
+    ASSERT_EQ(w.size(), 2u);
+    // The first vertex is one radius from the light against x: 0.5 - 10 / (2 * 10) = 0.
+    EXPECT_NEAR(uv[0].x, 0.0f, 1e-6);
+    EXPECT_NEAR(uv[0].y, 0.5f, 1e-6);
+    EXPECT_NEAR(uv[1].x, 0.5f, 1e-6);
+    EXPECT_NEAR(uv[1].y, 0.5f, 1e-6);
+    EXPECT_NEAR(w[0], 0.5f, 1e-6);
+    EXPECT_NEAR(w[1], 0.5f, 1e-6);
 }
 
 TEST_F(VertexRun, ASkinnedItemIsInTheSpaceOfItsFirstBone)
@@ -171,7 +236,9 @@
     Run("SetAttenuation mesh.coords v2fAux1 fAux1 0");
     // With the bone's offset of 10 the light falls on the first vertex and gives 0.5. The world
     // matrix's 50 would leave it 40 away along z.
-    EXPECT_EQ((*item.variables.GetFloatArray(0))[0], 0.5f);
+    EXPECT_EQ(*item.variables.GetFloatArray(0), (std::vector<float>{0.5f, 0.5f}));
+    // The second vertex is one radius away along x.
+    EXPECT_EQ(*item.variables.GetVector2fArray(0), (std::vector<Vector2>{{0.5f, 0.5f}, {1.0f, 0.5f}}));
 }
 
 TEST_F(VertexRun, Dot3AndCelShadeFaceTheLight)
@@ -193,6 +260,50 @@
     // From the second vertex the light lies at (-10, 0, 10), whose length is the root of 200, so
     // the cosine against the normal is 10 / sqrt(200), about 0.707.
     EXPECT_NEAR(w[1], 10 / std::sqrt(200.0f), 1e-6);
+    // The second vertex's light direction has no y component either and still points up, so its
+    // green is the 127 of a 0 and its blue lies above that.
+    EXPECT_EQ(colors[1].g, 127);
+    EXPECT_GT(colors[1].b, 127);
+    EXPECT_EQ(colors[1].a, 255);
+}
+
+TEST_F(VertexRun, Dot3FollowsTheTangentFrame)
+{
+    // The tangent and the normal trade places, so the light along the object's z axis lies along
+    // the tangent and fills red instead of blue.
+    mesh.tangents = {{0, 0, 1}, {0, 0, 1}};
+    mesh.binormals = {{0, 1, 0}, {0, 1, 0}};
+    mesh.normals = {{1, 0, 0}, {1, 0, 0}};
+    Run("SetDot3Colors 0 v4cAux2");
+    const auto& colors = *item.variables.GetColorArray(1);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], (ColorRGBA{255, 127, 127, 255}));
+    EXPECT_GT(colors[1].r, 127);
+    EXPECT_EQ(colors[1].g, 127);
+}
+
+TEST_F(VertexRun, TheIndexPicksTheLight)
+{
+    // The second light stands above the second vertex as the first one does above the first.
+    LightRecord second;
+    second.sphere = Sphere(Vector3(10, 0, 10), 10);
+    lights = {&light, &second};
+    item.variables.BindLights(&lights);
+    for (const char* text : {"SetCelShadeObjSpace 0 mesh.coords mesh.normals fAux1",
+                             "SetCelShadeObjSpace 1 mesh.coords mesh.normals fAux2"})
+        ASSERT_TRUE(Compile(list, text));
+    list.Execute(&item);
+    const auto& fromFirst = *item.variables.GetFloatArray(0);
+    const auto& fromSecond = *item.variables.GetFloatArray(1);
+    ASSERT_EQ(fromFirst.size(), 2u);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    // Each light is straight above its own vertex and slanted for the other, so the results
+    // mirror each other.
+    const float slanted = 10 / std::sqrt(200.0f);
+    EXPECT_NEAR(fromFirst[0], 1.0f, 1e-6);
+    EXPECT_NEAR(fromFirst[1], slanted, 1e-6);
+    EXPECT_NEAR(fromSecond[0], slanted, 1e-6);
+    EXPECT_NEAR(fromSecond[1], 1.0f, 1e-6);
 }
 
 TEST_F(VertexRun, SpecularDot3WithoutACameraStillGivesFullAlpha)
@@ -233,6 +344,13 @@
     // The light is straight above the vertex, giving a cosine of 1. Taken into object space it
     // would move to x = -100 and the cosine would drop to about 0.1.
     EXPECT_EQ(*item.variables.GetFloatArray(0), (std::vector<float>{1.0f}));
+    // The object space command on the same item does move the light: it lies at (-100, 0, 10) from
+    // the mesh's first vertex and at (-110, 0, 10) from its second.
+    Run("SetCelShadeObjSpace 0 mesh.coords mesh.normals fAux2");
+    const auto& moved = *item.variables.GetFloatArray(1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0], 10 / std::sqrt(10100.0f), 1e-6);
+    EXPECT_NEAR(moved[1], 10 / std::sqrt(12200.0f), 1e-6);
 }
 
 } // namespace
